The hidden-window idle benchmark always watches the application and the daemon for a full minute. That is slow for a quick look while working on idle cost, and it cannot be lengthened for finer figures. Let DESKTOP_IDLE_SECONDS set the length in whole seconds, from 2 up, with a minute when it is unset. Refuse an unusable value clearly, and report the length used beside the figures.

The length of the idle measurement is the compile-time constant `idle_window`, which is 60s. `idle_desktop` uses it twice: once for the sleep between the two sets of readings, and once to compute `seconds`, which it hands to `set_rates` for the application, the process tree and the daemon. Trying a change to idle cost therefore takes a minute of sleeping each time, and a longer, steadier measurement means recompiling. Since the rates are already computed from `seconds`, a different length needs no new arithmetic, as long as the sleep and `seconds` keep coming from the same value.

I turn `idle_window` into a function that reads `DESKTOP_IDLE_SECONDS` and returns an optional number of seconds. An environment variable suits this better than a benchmark argument. The benchmark is registered under a fixed name, and an argument would probably change that name for whatever compares results between runs. It would also still fix the choices at compile time. With the variable unset, the function returns the same 60 seconds, so a default run sleeps as long as it does today.

A mistyped value must not quietly fall back to a minute, because the figures would then be taken for something they are not. The function parses with `std::from_chars` and requires the whole text to be consumed, so `10s`, `1.5` and an empty value are all refused, as is a number too large for an `int`. The lower bound is 2 seconds, the application's refresh period: a shorter window could contain no refresh at all, and its figures would say little. `idle_desktop` checks the result before it calls `fixture()`, so a bad value does not first wait for this benchmark to start the desktop session. It uses `SkipWithError` rather than an exception, so that the other benchmarks in the program can still run.

With `DESKTOP_IDLE_SECONDS=10`, the present code ignores the variable, sleeps 60 seconds and computes `seconds` as 60.0. The new code sleeps 10 seconds, and `seconds` is 10.0 for all three `set_rates` calls. With the value `1`, the present code again runs for a minute, while the new code reports that the variable is not a whole number of seconds of 2 or more, and takes no measurement.

Short windows have a price: CPU time is counted in clock ticks, so one tick weighs more in a 10-second window than in a minute. A shortened run must therefore be recognisable in its output, and I add a `window_s` counter that holds the length used. Default runs gain that counter too, so I still have to check that whatever reads the results accepts an extra one. The comments that speak of a fixed minute need adjusting as well. A check by hand should cover the unset variable, 2 as the smallest accepted value, 1, and a value with trailing text.

@@ -3,10 +3,13 @@
 // thread) and resident memory, with and without the web view's helper
 // processes (its goal holds the two together); and the cost of one tray
 // refresh (the 2-second "status.tray" round with the menus' view built from
-// it).
+// it). DESKTOP_IDLE_SECONDS=<whole seconds> watches the idle processes for
+// that long instead of a minute.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +30,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto idle_window = 60s;
+constexpr auto default_idle_window = 60s;
+// The application's refresh period: a shorter window could hold no refresh.
+constexpr auto min_idle_window = 2s;
+
+// How long the idle processes are watched: DESKTOP_IDLE_SECONDS when set
+// (shorter for a quick look, longer for finer figures, since CPU time is
+// counted in clock ticks), else the default. Nothing when the variable is
+// not a whole number of seconds or is below the minimum.
+std::optional<std::chrono::seconds> idle_window() {
+  const char* value = std::getenv("DESKTOP_IDLE_SECONDS");
+  if (value == nullptr) return default_idle_window;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds window(seconds);
+  if (window < min_idle_window) return std::nullopt;
+  return window;
+}
+
 const fs::path build_dir = KESTRUNE_BUILD_DIR;
 const fs::path source_dir = KESTRUNE_SOURCE_DIR;
 
@@ -179,16 +202,22 @@
 }
 
 // No peer: what the hidden application costs while nobody uses it, and the
-// daemon beside it over the same minute.
+// daemon beside it over the same window.
 void idle_desktop(benchmark::State& state) {
+  const auto window = idle_window();
+  if (!window) {
+    state.SkipWithError("DESKTOP_IDLE_SECONDS is not a whole number of seconds of 2 or more");
+    return;
+  }
   const pid_t app = fixture().app();
   const pid_t daemon = fixture().daemon();
   for (auto _ : state) {
     const auto app_tree = tree_of(app);
     const Usage app_before = usage_of(app), tree_before = sum(app_tree), daemon_before = usage_of(daemon);
-    std::this_thread::sleep_for(idle_window);
+    std::this_thread::sleep_for(*window);
     const Usage app_after = usage_of(app), tree_after = sum(app_tree), daemon_after = usage_of(daemon);
-    const double seconds = std::chrono::duration<double>(idle_window).count();
+    const double seconds = std::chrono::duration<double>(*window).count();
+    state.counters["window_s"] = seconds;
     set_rates(state, "", app_before, app_after, seconds);
     set_rates(state, "with_web_", tree_before, tree_after, seconds);
     set_rates(state, "daemon_", daemon_before, daemon_after, seconds);
